The companion addon tests play every session under a single game account, because the test's game folder can only place saved files under that one account name. A computer where two accounts share one game folder is therefore not covered from addon to document. We want the tests to play sessions under a second account too. They should pin down that both accounts' stats tables are found in account order and turned into documents, and that each account's levelling splits stay with that account. A mistake here would lose or mix up players' data.

The test fixture `GameFolder` reproduces the layout in which the game keeps its files, and its two path functions decide where a played session is saved. Both `account_file` and `character_file` build their path from the constant `kAccount`, which is "ACCOUNT1". Whatever a test does, the account folder under `WTF/Account` is always the same one. A test can change the addon name, but it has no way to say that somebody else was logged in.

That leaves a real gap, because the account level is exactly where the app has to enumerate folders. `saved_variables_files` and `character_saved_variables_files` are declared to return the existing files of all accounts, ordered by account name. With one account, a lookup that stops at the first folder it finds gives the same answer as a correct one. The order cannot be observed either, since a list of one element is always sorted.

The smallest useful step is to let the fixture hold the account name as a member that starts as `kAccount`, and to have both path functions read that member. Every existing `GameFolder game;` keeps its current paths, because the default is the same text as before. A test that wants a second account assigns the other name and continues to use the same `client` folder. Sharing that folder matters, since two separate `GameFolder` objects would have separate temporary folders and would never put two accounts side by side.

I also consider giving `account_file`, `character_file` and `play` an extra account parameter. That would repeat the name at every call, and a test could easily play under one account and then ask for the path of the other. An account that stays set until it is changed is closer to how the game works, where one account is logged in at a time. The cost is that a path belongs to the account set at the moment of the call, so a test has to keep the first path in a variable before it switches.

Take `game.account_file(kStatsAddon)` as an example. Today it always gives a path under `WTF/Account/ACCOUNT1/SavedVariables`. Under the new code it gives that same path until the test assigns `kSecondAccount`, after which it gives the path under `WTF/Account/ACCOUNT2/SavedVariables`. `character_file` changes in the same way, with the realm and character folders still below the account. Both functions have to follow the member, otherwise one session would scatter its two files over two accounts.

For the stats addon, the test should play the second account first. After that session the lookup must give only the ACCOUNT2 file, which also proves that nothing was written under ACCOUNT1. After the second session the expected list is ACCOUNT1 and then ACCOUNT2, the reverse of the order of play. A lookup that sorted by modification time would fail there. I check `stats_saved_variables_files` against the same list, because it is the lookup meant for this addon's files and its declaration adds a fallback to an older file name, which should not come into play here.

Finding the files is only half of the loop, so the test also reads each one and builds its documents. I pass no private key, because encryption has nothing to do with accounts. `build_stats_documents` is declared to make private blobs only when it has a key, so I expect two documents per file: the character and then the session. The stub plays the same character in both cases, so the subject is `kCharKey` for each file. These checks show that each file is complete, but they cannot show that the two tables are kept apart, since their contents are alike.

The speed addon is better suited to that second question, because the driver's arguments change what gets recorded. The first account plays the default session, which should record levels 10 and 11. The second account starts with `level=12`, `played=40000`, `thislevel=100` and a later `now`, and it gets no `saved` argument, so nothing is restored from the first account. Its file should hold levels 12 and 13 only. If the two files were swapped or merged, one of the two level lists would be wrong at once.

For the levelling documents I pass an empty `CharacterTables`. The join with the stats addon is a separate matter, and without a matching entry the key is declared to fall back to the name and the realm without spaces, which is again "Ashra-EmberVale". I compare only the levels of the splits and the subject. The exact times and played seconds would add nothing to the question of which account a split belongs to.

Both tests run the addon, so they start with `SKIP_WITHOUT_LUA()` like their neighbours. The helper that collects the levels returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` and returns an empty list early, and the comparison then fails cleanly instead of dereferencing an empty result. No existing check needs to change.

@@ -41,6 +41,7 @@
 
 // The stub's character and the times of its session (tests/fixtures/addons).
 constexpr std::string_view kAccount = "ACCOUNT1";
+constexpr std::string_view kSecondAccount = "ACCOUNT2";  // for tests with two accounts in one game folder
 constexpr std::string_view kName = "Ashra";
 constexpr std::string_view kRealm = "Ember Vale";
 constexpr std::string_view kCharKey = "Ashra-EmberVale";
@@ -74,6 +75,9 @@
 struct GameFolder {
   TempDir tmp;
   fs::path client = tmp / "_classic_era_";
+  // The account that is logged in: sessions are saved under it, and the two file paths below are
+  // its own. A test may change it between sessions.
+  std::string account{kAccount};
 
   fs::path install(std::string_view addon) const {
     const fs::path to = addons_folder(client) / std::string(addon);
@@ -82,10 +86,10 @@
     return to;
   }
   fs::path account_file(std::string_view addon) const {
-    return client / "WTF/Account" / std::string(kAccount) / "SavedVariables" / (std::string(addon) + ".lua");
+    return client / "WTF/Account" / account / "SavedVariables" / (std::string(addon) + ".lua");
   }
   fs::path character_file(std::string_view addon) const {
-    return client / "WTF/Account" / std::string(kAccount) / std::string(kRealm) / std::string(kName) /
+    return client / "WTF/Account" / account / std::string(kRealm) / std::string(kName) /
            "SavedVariables" / (std::string(addon) + ".lua");
   }
   // Plays a session and writes the addon's files where the game writes them.
@@ -372,6 +376,35 @@
   EXPECT_JSON(pull["roster"], R"(["Ashra","Borka","Cendra"])");
 }
 
+// Two accounts in one game folder: both tables are found, by account name and not in the order
+// they were played, and each gives its documents (no private blob, as there is no key).
+TEST(CompanionAddonLoop, StatsAddonTablesOfTwoAccountsAreBothRead) {
+  SKIP_WITHOUT_LUA();
+  GameFolder game;
+  game.install(kStatsAddon);
+  game.account = kSecondAccount;
+  game.play(kStatsAddon);
+  const fs::path second = game.account_file(kStatsAddon);
+  EXPECT_EQ(saved_variables_files(game.client, kStatsAddon), std::vector<fs::path>{second});
+  game.account = kAccount;
+  game.play(kStatsAddon);
+
+  const std::vector<fs::path> expected{game.account_file(kStatsAddon), second};
+  EXPECT_EQ(saved_variables_files(game.client, kStatsAddon), expected);
+  const auto files = stats_saved_variables_files(game.client);
+  ASSERT_EQ(files, expected);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto db = read_stats_saved_data(file);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const auto docs = build_stats_documents(*db, sharing_gold_and_bags(), 0, std::nullopt);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].kind, "character");
+    EXPECT_EQ(docs[0].subject, kCharKey);
+    EXPECT_EQ(docs[1].kind, "session");
+  }
+}
+
 // Two sessions of the speed addon, the second restoring the first one's files as the game does:
 // the splits of all four levels reach the levelling document, joined to the stats addon's record.
 TEST(CompanionAddonLoop, SpeedAddonSplitsBecomeTheLevellingDocument) {
@@ -406,6 +439,36 @@
               {"at":)" + at(1718100300) + R"(,"level":12,"played_s":400,"total_s":40300},
               {"at":)" + at(1718100750) + R"(,"level":13,"played_s":450,"total_s":40750}],
     "updated_at":)" + at(1718100750) + "}");
+}
+
+// The speed addon under two accounts: each file holds the levels reached under its own account.
+TEST(CompanionAddonLoop, SpeedAddonSplitsStayWithTheirAccount) {
+  SKIP_WITHOUT_LUA();
+  GameFolder game;
+  game.install(kSpeedAddon);
+  game.play(kSpeedAddon);
+  const fs::path first = game.character_file(kSpeedAddon);
+  game.account = kSecondAccount;
+  game.play(kSpeedAddon, {"level=12", "played=40000", "thislevel=100", "now=1718100000"});
+  const std::vector<fs::path> expected{first, game.character_file(kSpeedAddon)};
+  const auto files = character_saved_variables_files(game.client, kSpeedAddon);
+  ASSERT_EQ(files, expected);
+
+  const auto levels_in = [](const fs::path& file) {
+    std::vector<std::int64_t> levels;
+    const auto tarnwick = read_levelling_saved_data(file);
+    EXPECT_TRUE(tarnwick.has_value()) << file;
+    if (!tarnwick) return levels;
+    const auto doc = build_levelling_document(*tarnwick, CharacterTables{}, kName, kRealm, std::nullopt, 0);
+    EXPECT_TRUE(doc.has_value()) << file;
+    if (!doc) return levels;
+    EXPECT_EQ(doc->subject, kCharKey);
+    for (const Json& split : member(doc->payload, "splits"))
+      levels.push_back(json_i64_field(split, "level").value_or(0));
+    return levels;
+  };
+  EXPECT_EQ(levels_in(files[0]), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(levels_in(files[1]), (std::vector<std::int64_t>{12, 13}));
 }
 
 // Plans that the app writes into the installed addon are what the addon shows in the game.
